The field grid describes its two column sets by bare column numbers. The constructor, headings, pixel widths, text and format tests, commit rules, drawing and activation each work out again what column 3, 4 or 5 means in the ZOL set and in the other one. The options heading must also match a separate array of flags by position. Adding or moving a column means finding all these places, and a missed one goes unnoticed. Describe each column set, and the options marks, in one place that the grid follows. Headings, widths, editors, drawing, stored values and messages must stay the same.

The grid has two column sets, and what a column means depends on its number together with `zol_`. Column 4 is the key flag in the ZOL set and the actual format in the other set. Column 5 is the index flag in the ZOL set and the options column in the other. No single place says so. The constructor, `Columns`, `PixelWidths`, `isTextColumn`, `isFormatColumn`, `Commit`, `DrawRow` and `ActivateCell` each hold their own part of that knowledge as literals.

The cost shows when I imagine putting one more column before Key. The base class would need a new count, the editor list and the heading list a new entry each, and the tests for 4 and 5 in drawing and activation would all have to shift. The compiler checks none of this. A forgotten place would show up as a flag drawn as "1" or as a text committed to the wrong attribute.

A second coupling is subtler. Callers of `Get` pass `column - 1` as the attribute, which works only because the first attribute indexes happen to follow the column order. The comment in `Get` admits that callers rely on this. `fieldattr` names those indexes, and the Field Options dialog uses them by name, so the grid itself is the one place that derives them by arithmetic.

The options column has the same weakness on a smaller scale. `DrawRow` splits `kOptionsHeading` into words and pairs word number w with entry w of a `std::array` of five flags. A sixth word in the heading would read past the end of that array. The position of a word comes from `indexOf`, so a word that also occurs inside an earlier one would get its mark in the wrong place.

I therefore want one table per set, in which each column states its heading, its width in characters, the kind of its cells and its attribute. The kinds are name, alias, format, flag and options. Apart from the editor of a name column, everything the grid decides per column follows from the kind or the attribute, so the other functions can ask the table instead of comparing numbers. The table can stay local to this file, because no other file needs these types and the class declaration stays as it is.

I considered named constants for the column numbers instead. They would make the comparisons easier to read, but the options column would still need two values, one per set, column 4 would still need two names, and each function would still choose between them through `zol_`. Subclasses for the two sets would also work, but they would change how the file tool constructs the grid, and the two sets share nearly all their behaviour. A table fits the size of the difference.

Lookup by column number needs an answer for numbers outside the set, since `isTextColumn` is false today for column 0 and for anything past the last text column. I give such numbers an entry of kind none, with an attribute that `Get` does not know. `isTextColumn` and `isFormatColumn` then stay false there, and callers need no separate range check.

In the constructor, two irregularities have to survive. The ZOL set uses `CNameCellEdit` for the name, while the other set uses a plain `CCellEdit`, so a name column still has to look at `zol_`. The options cell keeps id 6 even where it stands in column 5, whereas every other editor's id is its column number. I make the editors in table order, because `cellEditor` indexes them by column less one.

The pixel widths become one rule: format columns are measured in the widest character and all others in the set's unit. With a widest character of 20 pixels and an average of 8, the ZOL unit is 14. The present code gives Format 8 * 20 = 160 pixels through its special case, and the new rule gives the same 160 from width 8 and the format kind. In the other set the unit already equals the widest character, so Usage and Actual also get 160 either way. The comparison with the heading's own width stays, which matters most for the options column.

In `Commit`, the name and alias branches differ, apart from the attribute they store to, in just one respect: an empty name leaves the stored one alone, while an empty alias is stored. I fold them into one branch that keeps this distinction, skips the duplicate search for an empty text, and stores through the column's attribute. For example, "cust" in column 2 becomes "CUST" and goes to the alias attribute before and after. If another field is named CUST, the message appears, the value is stored all the same and the result is 0, as now. The comment about both callers capitalising the text has to follow, since a single caller remains.

For the options marks, I pair each heading word with its own test on the field and build the heading by joining the words with three blanks. That yields exactly the present text. Each mark's position is then counted while walking the words: Title starts at character 0, Help at 8, Desc at 15, Accepts at 22 and Group at 32. These are the positions that `indexOf` finds today, so a field with a help text gets its mark at the same pixel, and the rule against one word containing another is no longer needed.

Activation keeps its order of tests: options first, then flags, then the format dialog, then a plain text commit. Only the first two conditions and the attribute change their source. With Key activated on a ZOL field whose flag is "0", the present code takes the branch for column 4 and sets attribute 3. The new code finds the flag kind with `fieldattr::KeyedOrActual`, which is the same index 3, and sets it to "1".

`EndEditing` works out the stored value with the same expression as `editorValue`, so I let it call that function. For a text column the two agree, including on the new-field row, where both give an empty text. `editorValue` no longer needs its special case for the last column, since an unknown attribute already gives an empty text from `Get`. `chooseFormat` takes its attribute from the table for the same reason.

Nothing here should be noticeable to callers, so the existing tests are the main check: they already pin six and five columns from `Columns`, and the results of `Commit`. Worth adding later would be the exact heading text and widths of both sets, and an activation of column 4 in each, which toggles a flag in one and opens the Format dialog in the other. I also have to make sure that the tables are safe to use from any static initialisation, so I keep them as function-local statics rather than namespace-level objects that depend on each other.

@@ -35,10 +35,104 @@
 constexpr int kLastNavigableRow = 256;
 constexpr int kNameLimit = 66;
 constexpr int kFormatLimit = 15;
-// This is both the heading of the options column and the ruler for its marks. DrawRow splits it
-// into words and matches them by position with its array of five flags, so a word added, removed
-// or moved here needs the same change there.
-const QString kOptionsHeading = QStringLiteral("Title   Help   Desc   Accepts   Group");
+// The id of the options cell, whatever column it stands in.
+constexpr int kOptionsCellId = 6;
+// The blanks between two words of the options heading.
+constexpr int kOptionsGap = 3;
+// The attribute of a column without a value of its own; Get gives an empty text for it.
+constexpr int kNoAttribute = -1;
+
+// What the cells of a column hold. It decides their editor, their drawing, the rules of a commit
+// and what an activation does. None stands for a column outside the set.
+enum class CellKind { None, Name, Alias, Format, Flag, Options };
+
+// One column of a column set.
+struct FieldGridColumn {
+    QString heading;
+    int width;  // in characters
+    CellKind kind;
+    int attribute;  // the fieldattr index of the cell's value
+};
+
+// One word of the options heading and the test whether a field gets a mark under it.
+struct OptionMark {
+    QString word;
+    bool (*present)(const CMASTERFIELD& field);
+};
+
+const std::vector<OptionMark>& optionMarks()
+{
+    static const std::vector<OptionMark> marks{
+        {QStringLiteral("Title"), [](const CMASTERFIELD& field) { return !field.GETTITLE().empty(); }},
+        {QStringLiteral("Help"), [](const CMASTERFIELD& field) { return !field.GETHELP().empty(); }},
+        {QStringLiteral("Desc"), [](const CMASTERFIELD& field) { return !field.GETDESC().empty(); }},
+        {QStringLiteral("Accepts"), [](const CMASTERFIELD& field) { return field.GETACCEPTS() != nullptr; }},
+        {QStringLiteral("Group"), [](const CMASTERFIELD& field) { return field.GETGROUP() != 0; }},
+    };
+    return marks;
+}
+
+// The words of the marks in one line: the heading of the options column and the ruler for its
+// marks.
+QString optionsHeading()
+{
+    QStringList words;
+    for (const OptionMark& mark : optionMarks())
+        words += mark.word;
+    return words.join(QString(kOptionsGap, u' '));
+}
+
+// Draws a mark under each word of the options heading whose attribute the field has.
+void drawOptionMarks(QPainter& painter, const QRect& cell, const QString& heading, const CMASTERFIELD& field)
+{
+    const QFontMetrics metrics(painter.font());
+    int start = 0;
+    for (const OptionMark& mark : optionMarks()) {
+        if (mark.present(field)) {
+            // The mark is centred under its word. If every character were 10 pixels wide, Help,
+            // which starts at character 8 and is 4 long, would give 80 + 20 - 5 = 95 pixels from
+            // the cell's left edge.
+            const int x = cell.left() + metrics.horizontalAdvance(heading.left(start)) +
+                          metrics.horizontalAdvance(mark.word) / 2 - metrics.horizontalAdvance(u'\u2713') / 2;
+            // Drawing at a point takes y as the text's baseline, hence the ascent added to the
+            // cell's top.
+            painter.drawText(QPoint(x, cell.top() + metrics.ascent()), QStringLiteral("\u2713"));
+        }
+        start += static_cast<int>(mark.word.size()) + kOptionsGap;
+    }
+}
+
+// The two column sets, each in the order of its columns. The rest of the grid asks these tables
+// what a column is and does not compare column numbers.
+const std::vector<FieldGridColumn>& columnSet(bool zolColumns)
+{
+    static const std::vector<FieldGridColumn> zol{
+        {QStringLiteral("Fieldname"), 12, CellKind::Name, fieldattr::Name},
+        {QStringLiteral("Alias"), 12, CellKind::Alias, fieldattr::Alias},
+        {QStringLiteral("Format"), 8, CellKind::Format, fieldattr::Format},
+        {QStringLiteral("Key"), 6, CellKind::Flag, fieldattr::KeyedOrActual},
+        {QStringLiteral("Index"), 6, CellKind::Flag, fieldattr::Indexed},
+        {optionsHeading(), 1, CellKind::Options, kNoAttribute},
+    };
+    static const std::vector<FieldGridColumn> other{
+        {QStringLiteral("Fieldname"), 12, CellKind::Name, fieldattr::Name},
+        {QStringLiteral("Alias"), 12, CellKind::Alias, fieldattr::Alias},
+        {QStringLiteral("Usage"), 8, CellKind::Format, fieldattr::Format},
+        {QStringLiteral("Actual"), 8, CellKind::Format, fieldattr::KeyedOrActual},
+        {optionsHeading(), 1, CellKind::Options, kNoAttribute},
+    };
+    return zolColumns ? zol : other;
+}
+
+// The entry of a column, counted from 1; one of kind None for a number outside the set.
+const FieldGridColumn& columnEntry(bool zolColumns, int column)
+{
+    static const FieldGridColumn none{QString(), 0, CellKind::None, kNoAttribute};
+    const std::vector<FieldGridColumn>& columns = columnSet(zolColumns);
+    if (column < 1 || column > static_cast<int>(columns.size()))
+        return none;
+    return columns[static_cast<std::size_t>(column - 1)];
+}
 
 std::string text8(const QString& text)
 {
@@ -61,27 +155,37 @@
 }  // namespace
 
 CFieldGrid::CFieldGrid(QWidget* parent, bool zolColumns, SegmentSource segment, ChangePolicy mayChange)
-    : CFileToolGrid(parent, zolColumns ? 6 : 5, 1),
+    : CFileToolGrid(parent, static_cast<int>(columnSet(zolColumns).size()), 1),
       zol_(zolColumns),
       segment_(std::move(segment)),
       mayChange_(std::move(mayChange))
 {
-    // One editor a column, with the cell's id: names, aliases, formats, flags and options.
-    if (zol_) {
-        // The order matters: cellEditor finds an editor by column - 1, so each entry must stand at
-        // its own column's place.
-        editors_ = {new CNameCellEdit(this, 1, kNameLimit, 1),
-                    new CCellEdit(this, 2, kNameLimit, 2),
-                    new CFormatCell(this, 3, kFormatLimit, 3),
-                    new CToggleCell(this, 4, 4),
-                    new CToggleCell(this, 5, 5),
-                    new COptionsCell(this, 6, 6)};
-    } else {
-        // Usage and Actual both hold formats and so both get a format cell. The options cell keeps
-        // id 6 although it stands in column 5 here.
-        editors_ = {new CCellEdit(this, 1, kNameLimit, 1), new CCellEdit(this, 2, kNameLimit, 2),
-                    new CFormatCell(this, 3, kFormatLimit, 3), new CFormatCell(this, 4, kFormatLimit, 4),
-                    new COptionsCell(this, 6, 5)};
+    // One editor a column, made in the order of the set because cellEditor finds an editor by
+    // column - 1. The id of an editor is its column, except for the options cell.
+    int column = 0;
+    for (const FieldGridColumn& entry : columnSet(zol_)) {
+        ++column;
+        switch (entry.kind) {
+            case CellKind::Name:
+            case CellKind::Alias:
+                // Only the names of the ZOL set get the cell that drops characters.
+                if (zol_ && entry.kind == CellKind::Name)
+                    editors_.push_back(new CNameCellEdit(this, column, kNameLimit, column));
+                else
+                    editors_.push_back(new CCellEdit(this, column, kNameLimit, column));
+                break;
+            case CellKind::Format:
+                editors_.push_back(new CFormatCell(this, column, kFormatLimit, column));
+                break;
+            case CellKind::Flag:
+                editors_.push_back(new CToggleCell(this, column, column));
+                break;
+            case CellKind::Options:
+                editors_.push_back(new COptionsCell(this, kOptionsCellId, column));
+                break;
+            case CellKind::None:
+                break;
+        }
     }
 }
 
@@ -117,14 +221,10 @@
 
 std::vector<GridColumn> CFieldGrid::Columns(bool zolColumns)
 {
-    if (zolColumns)
-        return {{QStringLiteral("Fieldname"), 12}, {QStringLiteral("Alias"), 12}, {QStringLiteral("Format"), 8},
-                {QStringLiteral("Key"), 6},        {QStringLiteral("Index"), 6},  {kOptionsHeading, 1}};
-    return {{QStringLiteral("Fieldname"), 12},
-            {QStringLiteral("Alias"), 12},
-            {QStringLiteral("Usage"), 8},
-            {QStringLiteral("Actual"), 8},
-            {kOptionsHeading, 1}};
+    std::vector<GridColumn> out;
+    for (const FieldGridColumn& entry : columnSet(zolColumns))
+        out.push_back({entry.heading, entry.width});
+    return out;
 }
 
 std::vector<int> CFieldGrid::PixelWidths(bool zolColumns, const QFont& font)
@@ -136,16 +236,13 @@
     // gets 12 * 14 = 168 pixels; in the other set it gets 12 * 20 = 240.
     const int unit = zolColumns ? (widest + average) / 2 : widest;
     std::vector<int> out;
-    const std::vector<GridColumn> columns = Columns(zolColumns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        int width = columns[c].width * unit;
+    for (const FieldGridColumn& entry : columnSet(zolColumns)) {
         // Format columns are measured in the widest character in both sets. In the example above
         // the ZOL Format column gets 160 pixels, not the 112 its unit would give.
-        if ((zolColumns && c == 2) || (!zolColumns && (c == 2 || c == 3)))
-            width = 8 * (zolColumns ? widest : unit);
+        const int width = entry.width * (entry.kind == CellKind::Format ? widest : unit);
         // The options column has a nominal width of one character, so it is the heading that gives
         // it its real width.
-        out.push_back(std::max(width, metrics.horizontalAdvance(columns[c].heading)));
+        out.push_back(std::max(width, metrics.horizontalAdvance(entry.heading)));
     }
     return out;
 }
@@ -177,8 +274,8 @@
 QString CFieldGrid::Get(const CMASTERFIELD& field, int attribute) const
 {
     auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    // The first attribute indexes equal the column number less one, and callers rely on that by
-    // passing column - 1. Indexes without a case, such as 5 and 9, give an empty text.
+    // Indexes without a case, such as 5 and 9, give an empty text. So does kNoAttribute, which the
+    // options column has in the column sets.
     switch (attribute) {
         case fieldattr::Name:
             return text(field.GETNAME());
@@ -283,12 +380,13 @@
     // These are the columns whose editor holds a text to store. EndEditing relies on this test:
     // toggle and options cells answer GetValue with an empty text, which must not be committed as
     // a value.
-    return zol_ ? column >= 1 && column <= 3 : column >= 1 && column <= 4;
+    const CellKind kind = columnEntry(zol_, column).kind;
+    return kind == CellKind::Name || kind == CellKind::Alias || kind == CellKind::Format;
 }
 
 bool CFieldGrid::isFormatColumn(int column) const
 {
-    return column == 3 || (!zol_ && column == 4);
+    return columnEntry(zol_, column).kind == CellKind::Format;
 }
 
 int CFieldGrid::Commit(int row, int column, const QString& typed)
@@ -310,7 +408,7 @@
     int result = 1;
     // The field itself is left out by its address, so committing its own name again, or an alias
     // equal to its own name, is no duplicate. Only names are searched, not the aliases of other
-    // fields. The comparison is exact, which is why both callers capitalise the text first.
+    // fields. The comparison is exact, which is why the text is capitalised first.
     auto usedByAnother = [&](const QString& name) {
         for (CMASTERFIELD* other : segment->fields()) {
             if (other != field && QString::fromStdString(other->GETNAME()) == name)
@@ -318,28 +416,22 @@
         }
         return false;
     };
-    if (column == 1) {
+    const FieldGridColumn& entry = columnEntry(zol_, column);
+    if (entry.kind == CellKind::Name || entry.kind == CellKind::Alias) {
         const QString name = plainUpper(typed);
-        // An empty name leaves the stored one in place, whereas an empty alias further down is
-        // stored and so removes the alias.
-        if (name.isEmpty())
+        // An empty name leaves the stored one in place, whereas an empty alias is stored and so
+        // removes the alias.
+        if (name.isEmpty() && entry.kind == CellKind::Name)
             return 1;
-        if (usedByAnother(name)) {
+        if (!name.isEmpty() && usedByAnother(name)) {
             tell(fieldgridstr::Duplicate, "This name is used by another field.");
             result = 0;
         }
-        Set(*field, fieldattr::Name, name);
-    } else if (column == 2) {
-        const QString alias = plainUpper(typed);
-        if (!alias.isEmpty() && usedByAnother(alias)) {
-            tell(fieldgridstr::Duplicate, "This name is used by another field.");
-            result = 0;
-        }
-        Set(*field, fieldattr::Alias, alias);
+        Set(*field, entry.attribute, name);
     } else {
-        // Column 3 gives attribute 2, the format; column 4, a text column only in the other set,
-        // gives attribute 3, the actual format.
-        const int attribute = column - 1;
+        // The remaining text columns hold formats: Format in the ZOL set, Usage and Actual in the
+        // other.
+        const int attribute = entry.attribute;
         // A text of up to 15 blanks, or an empty one, does not compare greater than 15 blanks and
         // so is not "given". It fails the second test too and ends in the refusal branch, which
         // still stores it.
@@ -375,34 +467,15 @@
         const QRect cell = CellRect(row, column);
         if (cell.isEmpty())
             continue;
-        QString shown;
-        if (column == columnCount()) {
-            // The options: a mark under each word of the heading whose attribute is there.
-            const std::array<bool, 5> present{!field->GETTITLE().empty(), !field->GETHELP().empty(),
-                                              !field->GETDESC().empty(), field->GETACCEPTS() != nullptr,
-                                              field->GETGROUP() != 0};
-            const QFontMetrics metrics(painter.font());
-            const QStringList words = kOptionsHeading.split(u' ', Qt::SkipEmptyParts);
-            for (qsizetype w = 0; w < words.size(); ++w) {
-                if (!present[static_cast<std::size_t>(w)])
-                    continue;
-                // The position is that of the word's first occurrence in the heading, so no word
-                // may also appear inside an earlier one.
-                const int start = static_cast<int>(kOptionsHeading.indexOf(words[w]));
-                // The mark is centred under its word. If every character were 10 pixels wide,
-                // Help, which starts at character 8 and is 4 long, would give 80 + 20 - 5 = 95
-                // pixels from the cell's left edge.
-                const int x = cell.left() + metrics.horizontalAdvance(kOptionsHeading.left(start)) +
-                              metrics.horizontalAdvance(words[w]) / 2 - metrics.horizontalAdvance(u'\u2713') / 2;
-                // Drawing at a point takes y as the text's baseline, hence the ascent added to the
-                // cell's top.
-                painter.drawText(QPoint(x, cell.top() + metrics.ascent()), QStringLiteral("\u2713"));
-            }
+        const FieldGridColumn& entry = columnEntry(zol_, column);
+        if (entry.kind == CellKind::Options) {
+            drawOptionMarks(painter, cell, entry.heading, *field);
             continue;
         }
-        const bool flag = zol_ && (column == 4 || column == 5);
-        const QString value = Get(*field, column - 1);
-        shown = flag ? (value == QStringLiteral("1") ? QStringLiteral("yes") : QString()) : value;
+        QString shown = Get(*field, entry.attribute);
+        // A flag that is set reads "yes"; one that is not leaves its cell blank.
+        if (entry.kind == CellKind::Flag)
+            shown = shown == QStringLiteral("1") ? QStringLiteral("yes") : QString();
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
@@ -437,11 +510,10 @@
         return;
     const int row = currentRow();
     const int column = currentColumn();
-    CMASTERFIELD* field = fieldAt(row);
     // Only a text that differs from the stored one is committed. Passing through a cell therefore
     // does not repeat the beep for a refused value already stored, and an untouched new-field row,
     // whose stored value counts as empty, makes no field.
-    const QString before = field != nullptr ? Get(*field, column - 1) : QString();
+    const QString before = editorValue(row, column);
     const QString typed = current->GetValue();
     if (typed != before)
         Commit(row, column, typed);
@@ -459,9 +531,8 @@
 QString CFieldGrid::editorValue(int row, int column) const
 {
     CMASTERFIELD* field = fieldAt(row);
-    if (field == nullptr || column == columnCount())
-        return {};
-    return Get(*field, column - 1);
+    // The options column has no attribute of its own, for which Get gives an empty text.
+    return field != nullptr ? Get(*field, columnEntry(zol_, column).attribute) : QString();
 }
 
 void CFieldGrid::HideEditor()
@@ -504,11 +575,12 @@
     CMASTERFIELD* field = fieldAt(row);
     if (field == nullptr)
         return;
-    if (column == columnCount()) {
+    const FieldGridColumn& entry = columnEntry(zol_, column);
+    if (entry.kind == CellKind::Options) {
         CFieldOptionsDlg options(this, field);
         options.DoModal();
-    } else if (zol_ && (column == 4 || column == 5)) {
-        const int attribute = column - 1;
+    } else if (entry.kind == CellKind::Flag) {
+        const int attribute = entry.attribute;
         // Any value other than "1" is switched to "1", so the first activation always sets the
         // flag.
         const QString value = Get(*field, attribute) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
@@ -531,7 +603,7 @@
 
 void CFieldGrid::chooseFormat(CMASTERFIELD& field, int column)
 {
-    const int attribute = column - 1;
+    const int attribute = columnEntry(zol_, column).attribute;
     const QString old = Get(field, attribute);
     request::CFormatDlg dialog(this, old, false, 0);
     if (dialog.DoModal() != 1)
